In the import window, the workbook can only be picked through the button's file dialog, because its path box is read-only. The photo folder has to be typed or picked in a dialog. Users often have the file or folder open in their file manager already, so finding it again is wasted effort. Let them drop a single .xls or .xlsx file on the workbook box, or a single folder on the photo box, and have it become the current selection, replacing the previous one. The dropped item must stay where it is on disk. Each box, while empty, should say that it accepts a drop.

The workbook path box, m_pathEdit, is made read-only in the constructor, so its path cannot be typed, and a read-only QLineEdit refuses drops as well. That leaves the button beside it as the way for a user to name a workbook. The folder box, m_folderEdit, is an ordinary editable QLineEdit, so it takes typing, but it treats a drop as plain text and knows nothing about folders.

That text handling makes a dropped folder awkward today. Suppose the folder box holds /fotos/a and I drop the folder /fotos/b on it. The edit probably inserts whatever text the file manager supplies, a path or a file URL, at the drop position, so the result is a mixture of both strings. With the new behaviour the box holds exactly /fotos/b, because the whole text is replaced by the local path.

For the workbook, take a file whose URL is file:///tmp/Empregados.XLS. Today the read-only edit refuses it, and both the box and m_path stay as they are. After the change, m_path and the box both become /tmp/Empregados.XLS. I set the two together because workbookPath() returns m_path, not the text of the edit, and the import presumably reads the same member. Filling only the visible box would show a file that the window does not actually have selected.

The natural place for this is eventFilter(). Its comment says that the filter is installed on the children existing at the end of the constructor, and both edits are members that the constructor creates. The filter therefore already sees their drag events before QLineEdit does. The alternative is a QLineEdit subclass with its own drag handlers, but the members are declared as plain QLineEdit pointers, and such a class would need a callback to reach m_path. Accepting drops on the whole window would be another option, but then a stray drop on the field list or the notes would change the selection, and the window would have to guess which box was meant.

I handle DragEnter, DragMove and Drop with the same test, so the cursor tells the truth: a drag that is accepted on entry is also accepted while it moves and when it is released. Handling only Drop would not be enough, since Qt delivers a drop to a widget only after that widget has accepted the drag. The values change only on Drop, so dragging a file across the box and away again alters nothing.

The test itself goes into a small function in the anonymous namespace, droppedPath(). It wants exactly one URL and wants it to be local. For the photo box it then requires a directory; for the workbook box it requires a regular file whose suffix, in lower case, is xls or xlsx. A directory named like a workbook is refused because isFile() is false for it, and a file called Empregados.XLS is accepted because the suffix is lowered first. Two files dropped together are not taken, as there is no sound way to choose between them.

When droppedPath() returns an empty string, the filter does not consume the event and falls through to the existing code. Plain text dragged into the folder box therefore still reaches QLineEdit and behaves as it does now, and the read-only workbook box keeps refusing whatever is not a workbook. The Enter handling is untouched, since it looks only at KeyPress events and the new block looks only at the three drag types.

The drop action needs care. File managers may propose a move, and calling acceptProposedAction() would then confirm that move, which could lead the source to remove the user's file. The window only wants the path, so I set Qt::CopyAction explicitly before accepting. The check on the file costs one look at the disk per drag event, which is acceptable for a single path.

For the folder I call setText() on m_folderEdit and do nothing more. Its textChanged signal is probably what refreshes the photo list for a folder that is typed or picked, so a dropped folder should take the same route; that connection is worth checking. A drop target is invisible unless it is announced, so each edit also gets a placeholder text. The placeholder shows only while the box is empty and does not change text(), so code that reads the edits gets the same strings as before.

A test should send a DragEnter and then a Drop carrying one URL to Edit1, and check that workbookPath() and the edit's text both equal the local path. Sending only the DragEnter should leave both unchanged. It should also cover an upper-case suffix, a .txt file, two URLs, and a directory dropped on the workbook box, with only the first of these accepted. For DirectoryEdit1, a temporary directory dropped over existing text should replace that text completely, and the event's dropAction() should be Qt::CopyAction even when a move is proposed.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,7 @@
 #include <QStyleOptionViewItem>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -106,6 +110,23 @@
 const QString kPhotoLabel = QStringLiteral("Caminho das imagens dos empregados");
 const QString kNoExcel = QStringLiteral("Não foi possível criar planilha Excel.");
 
+// The local path that a drop gives to one of the path edits: a single folder for the photos, a
+// single .xls or .xlsx file for the workbook. Empty for any other drop.
+QString droppedPath(const QMimeData *data, bool wantFolder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (wantFolder)
+        return file.isDir() ? path : QString();
+    // The same two kinds that the file dialog offers, in any case of letters.
+    const QString suffix = file.suffix().toLower();
+    const bool workbook = suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+    return workbook && file.isFile() ? path : QString();
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, so m_panel must be declared before
@@ -205,8 +226,11 @@
     m_pathLabel->setObjectName(QStringLiteral("Label7"));
     m_pathEdit->setObjectName(QStringLiteral("Edit1"));
     m_pathEdit->setReadOnly(true);
+    // Read-only for typing; eventFilter() still takes a workbook dropped on it.
+    m_pathEdit->setPlaceholderText(QStringLiteral("Arraste a planilha para cá ou use o botão ao lado"));
     m_pathButton->setObjectName(QStringLiteral("SpeedButton2"));
     m_folderEdit->setObjectName(QStringLiteral("DirectoryEdit1"));
+    m_folderEdit->setPlaceholderText(QStringLiteral("Arraste a pasta para cá ou use o botão ao lado"));
     m_folderButton->setObjectName(QStringLiteral("DirectoryEdit1Button"));
     m_protect->setObjectName(QStringLiteral("CheckBox1"));
     m_protect->setChecked(true);
@@ -426,9 +450,32 @@
 
 // Installed on the children that existed at the end of the constructor, so a control added later
 // needs its own installEventFilter(). Returning true consumes the key, so the focused control
-// never sees Enter; the grid is exempt and handles it itself.
+// never sees Enter; the grid is exempt and handles it itself. A workbook or a folder dragged over
+// its path edit is consumed too; other drags go on to the edit.
 bool ImporterWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onFolder = watched == m_folderEdit;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (onFolder || watched == m_pathEdit)) {
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData(), onFolder);
+        if (!path.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (onFolder) {
+                    m_folderEdit->setText(path);
+                } else {
+                    m_path = path;
+                    m_pathEdit->setText(m_path);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && watched != m_grid) {
